The tests check the rule for payload extensions only through SafeExtension and ItemFileName. Wallpaper items, melodies, enter sounds, back pictures, logos and exit banners build names from the same untrusted extensions, so one of them could stop refusing a bad extension and the tests would still pass. Please cover the extension rule for every kind of member that takes one, including the exact name an accepted extension gives, that the name lands in the temporary folder, and that no two kinds give the same name. The preview, banner and reserved data file names should be pinned too.

The loop over extension cases makes two checks per case: whether SafeExtension returns a value, and whether ItemFileName does. The comment above it says as much, naming those two functions as accepting and rejecting the same cases. The header promises more than that. It lists seven functions that take an extension, from ItemFileName to ExitBannerFileName, and says that each gives nothing for an unsafe one.

That leaves six functions whose refusal is never checked here. If MelodyFileName joined its prefix and the extension without the check, the case ".\\..\\x" would still pass this loop, because only ItemFileName is asked about it. These extensions come from the payload and the results become parts of paths, so the refusal matters equally for a logo and for an item.

The loop also looks only at has_value(). For ".1234567" it learns that ItemFileName returned something, but not what. A function that truncated the extension or changed its case would pass that check. Since the header documents each name as a prefix plus the extension, the expected string can be computed for every accepted case, and comparing it costs one more expectation.

I want one table, kNamedKinds, which holds for each function a short description, a function pointer and the prefix. All seven share the signature that takes a std::string_view and returns std::optional<std::string>, so a plain function pointer is enough and the table can be constexpr. The alternative is to write six more EXPECT_EQ lines in the loop, but those would have to be repeated wherever a check should hold for all kinds, and I need that in four tests. MaskFileName stays out of the table because it takes a format number and has no extension to refuse.

Two inputs show the difference. With ".JPG", the present loop confirms that SafeExtension and ItemFileName return values and stops there. The new loop also expects "SSIMG.JPG" from ItemFileName, "SSWIMG.JPG" from WallpaperItemFileName, and likewise for the other five kinds. With ".a:b", the present loop confirms two refusals, while the new one confirms SafeExtension's refusal and then one from each of the seven functions.

The empty extension deserves a thought, because it is accepted. The expected name is then the prefix alone, so ItemFileName gives "SSIMG" and LogoFileName gives "SSLG". The concatenation in the test yields that without a special case. ItemFileName's own has_value() check is not lost either, since it is the first row of the table and goes through the same expectation with the same list of cases.

The comment describes an allowed extension as a dot plus up to seven characters, whereas the header says letters or digits. I add ".a-b" and ".a_b" as refused, which pins that difference, and ".a.b" as a plain example of a second dot between letters. An accepted ".mP3" mixes both letter cases with a digit, so it shows that the extension is copied unchanged. I leave out a lone dot, because "up to 7" does not settle clearly whether zero characters after the dot are meant to be allowed. The comment has to change along with this, both for the wider set of functions and for the precise wording.

The folder test appends the literal "SSIMG.BMP" to the result of GetTempFolder and expects it under "p" and "Temp". I keep that check and add the real name of each kind for ".BMP", so the two halves of the header are tested together. There I call value() on the optional, because a missing name for a safe extension should fail the test loudly, and the exception does that.

A distinctness test follows naturally from the table. The header says that members of one kind with the same extension share a file, so it is worth pinning that two kinds do not return the same string. One subtlety needs a comment: the melody prefix "SSSND" and the enter sound prefix "SSSnd" differ only in letter case. The test compares strings exactly, so it passes, but on a file system that ignores case both names refer to one file. I state that in the comment so that the test does not appear to promise separate files.

The three fixed names in the header, kPreviewFileName, kBannerFileName and kReservedDataFileName, also deserve exact checks. The preview's "SSIMG.BMP" equals what ItemFileName gives for ".BMP", so the test records that overlap as a fact of the present naming. For the other two I check that no kind produces "SSIMGkk.BMP" from ".BMP" or "SSDATA.DAT" from ".DAT". The end of the show deletes the reserved file, so a member that took its name would be deleted with it.

Failure messages matter once a loop covers seven functions. Each expectation inside a loop over the table therefore streams the description, and the extension loop adds the extension as well, so a failure names the pair at fault. Beyond that, the file only needs the standard headers for std::optional, std::set, std::string and std::string_view. All the new expectations follow from the header's stated contract, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The temporary folder rule and the names members get there.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "payload/temp_files.h"
 
@@ -26,6 +31,24 @@
         return std::find(existing.begin(), existing.end(), folder) != existing.end();
     }
     fs::path systemTempFolder() override { return systemTemp; }
+};
+
+// The functions that build a member's name from an extension in the payload, each with the prefix
+// it puts in front. MaskFileName is left out because it takes a format number.
+struct NamedKind {
+    const char* what;
+    std::optional<std::string> (*fileName)(std::string_view ext);
+    const char* prefix;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"item", ItemFileName, "SSIMG"},
+    {"wallpaper item", WallpaperItemFileName, "SSWIMG"},
+    {"melody", MelodyFileName, "SSSND"},
+    {"enter sound", EnterSoundFileName, "SSSnd"},
+    {"back picture", BackPictureFileName, "SSBG"},
+    {"logo", LogoFileName, "SSLG"},
+    {"exit banner", ExitBannerFileName, "SSEB"},
 };
 
 // The Temp folder beside History is used for generations 5 and 7 when both History and that folder
@@ -67,11 +90,17 @@
     fs::path folder = GetTempFolder(host);
     EXPECT_FALSE(folder.has_filename());
     EXPECT_EQ(folder / "SSIMG.BMP", fs::path("p") / "Temp" / "SSIMG.BMP");
+    // The same holds for the name that each kind of member really gets.
+    for (const NamedKind& kind : kNamedKinds) {
+        const std::string expected = std::string(kind.prefix) + ".BMP";
+        EXPECT_EQ(folder / kind.fileName(".BMP").value(), fs::path("p") / "Temp" / expected) << kind.what;
+    }
 }
 
-// SafeExtension and ItemFileName accept and reject the same cases. An extension is allowed empty,
-// or as a dot plus up to seven characters. No leading dot, a second dot, a separator, a space, a
-// colon, a control character or a byte above ASCII is refused.
+// SafeExtension and each function in kNamedKinds accept and reject the same cases, and an accepted
+// extension follows the prefix unchanged. An extension is allowed empty, or as a dot plus up to
+// seven letters or digits. No leading dot, a second dot, a separator, a space, a colon, a hyphen,
+// an underscore, a control character or a byte above ASCII is refused.
 TEST(TempFileNames, ExtensionsFromThePayloadAreChecked) {
     struct Case {
         const char* ext;
@@ -80,9 +109,16 @@
     for (auto [ext, safe] :
          {Case{".JPG", true}, Case{".MPEG", true}, Case{".gif", true}, Case{"", true}, Case{".1234567", true},
           Case{".12345678", false}, Case{"JPG", false}, Case{"..", false}, Case{".\\..\\x", false}, Case{"./a", false},
-          Case{".a b", false}, Case{".a:b", false}, Case{".x\n", false}, Case{".\xE9", false}}) {
+          Case{".a b", false}, Case{".a:b", false}, Case{".x\n", false}, Case{".\xE9", false},
+          Case{".a.b", false}, Case{".a-b", false}, Case{".a_b", false}, Case{".mP3", true}}) {
         EXPECT_EQ(SafeExtension(ext).has_value(), safe) << ext;
-        EXPECT_EQ(ItemFileName(ext).has_value(), safe) << ext;
+        for (const NamedKind& kind : kNamedKinds) {
+            const std::optional<std::string> name = kind.fileName(ext);
+            EXPECT_EQ(name.has_value(), safe) << kind.what << " with " << ext;
+            if (name) {
+                EXPECT_EQ(*name, std::string(kind.prefix) + ext) << kind.what << " with " << ext;
+            }
+        }
     }
 }
 
@@ -102,5 +138,27 @@
     EXPECT_EQ(MaskFileName(255), "SSMASK.gif");
 }
 
+// No two kinds give the same name for one extension. The names are compared exactly: the melody
+// and the enter sound differ only in case, so a file system that ignores case sees one file.
+TEST(TempFileNames, KindsHaveDistinctNames) {
+    std::set<std::string> names;
+    for (const NamedKind& kind : kNamedKinds) {
+        EXPECT_TRUE(names.insert(kind.fileName(".BMP").value()).second) << kind.what;
+    }
+}
+
+// The names that take no extension. The preview has the name of an item with the extension .BMP,
+// while no kind of member gives the name of the banner or of the reserved data file.
+TEST(TempFileNames, NamesWithoutAnExtension) {
+    EXPECT_EQ(kPreviewFileName, "SSIMG.BMP");
+    EXPECT_EQ(kBannerFileName, "SSIMGkk.BMP");
+    EXPECT_EQ(kReservedDataFileName, "SSDATA.DAT");
+    EXPECT_EQ(ItemFileName(".BMP"), std::string(kPreviewFileName));
+    for (const NamedKind& kind : kNamedKinds) {
+        EXPECT_NE(kind.fileName(".BMP"), std::string(kBannerFileName)) << kind.what;
+        EXPECT_NE(kind.fileName(".DAT"), std::string(kReservedDataFileName)) << kind.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
